Reducing all profiles of a chart at once should be as dependable as reducing them one at a time. Today "(All)" with the clipboard chosen leaves only the last profile's text there, although every reduction reports one. When no chosen profile has two points, the command still announces completion and can leave an empty undo entry in the target model. A profile chosen alone may also be asked for more states than it has points, which "(All)" prevents. The clipboard should hold every reduced profile, both choices should follow the same rules, and a choice with nothing to reduce should be refused with a warning and change nothing.

The clipboard loss follows directly from how `report_and_show` is built. For each profile it makes a fresh `to_clipboard` function that calls `QGuiApplication::clipboard()->setText` with that profile's text alone. `setText` replaces what the clipboard holds. In the "(All)" branch `reduce_distribution` calls the `reduce` lambda once per slot, so every call wipes out the text of the one before.

Take a chart with two visible profiles, A and B, both with several points. At present the clipboard holds A's text after the first pass and B's text after the second, and the user pastes B alone. The session log has both, and a target model gets both nodes, so the clipboard is the one output that silently drops results. The completion message nevertheless speaks of a chance event copied to the clipboard.

The second problem is that the work is decided while it is being done. `save_drawing_undo` runs before the loop, and only inside the loop does the code discover that a profile has a count of 1 or less and pass over it. If all profiles of the chart are like that, no reduction happens, yet the target model has an entry called "New Reduction Node(s)" with no node behind it. Without a target, `kReductionComplete` is shown. In both cases the function returns true.

The third problem is an inconsistency between the two branches. The "(All)" branch passes `std::min(count, dialog.StateCount())` and skips profiles with nothing to reduce. The branch for a chosen slot passes `dialog.StateCount()` as it is and never reads the count. With 3 states asked for and a profile of 2 points, "(All)" requests 2 states while the single choice requests 3. What `report_reduction` makes of such a request still has to be checked, but the comment in the loop already says that a profile cannot be reduced to more states than it has points.

The second and third problems share one cause: there is no step between reading the dialog and writing the outputs. I therefore want the choice turned into a list of jobs first. `plan_reductions` takes the chart and the dialog and returns a block, a name and a state count for each reduction. It applies the count test and the `std::min` to whichever slots were chosen, so a single slot and all slots go through the same lines. An empty list then means that nothing can be done, and this is known before any output is touched.

For the names I can use `profile_text` with `by_model` false. It looks the block up with `IndexOfData` and returns the list name, or an empty text when the list is null or lacks the profile. That is the result the loop computes by hand today, so a profile missing from the list still runs under an empty name. A profile chosen by itself keeps the name typed in the dialog.

When the list is empty, `reduce_distribution` shows a warning that a risk profile needs at least two intervals, and returns false. The block header counts intervals, and that is the number `read_profile_header` supplies, so the word fits what the dialog calls raw intervals. The return value changes for this case only: `CJovApp::ReduceDistribution` passes it on, and true would claim a reduction that never took place. When "(All)" finds some profiles it can reduce and some it cannot, the latter are still passed over without a word and the usual completion follows.

For the clipboard there are two reasonable designs. One collects the texts and sets the clipboard once after the loop. The other keeps a growing text and sets the clipboard to the whole of it after each reduction. I prefer the second because of errors. The handler says that reductions made before an error stay written, and with the growing text this holds without extra code in the `catch` branch. A single copy at the end would have to be repeated on the error path, or the user would lose texts that the log still shows. The cost is a few more `setText` calls, no more than are made now.

Joining needs little. I do not want to assume how a report text ends, so a line break goes in only when the text gathered so far is not empty and does not already end with one. For A and B the clipboard then holds A's text, a line break if A lacks one, and B's text. For a single profile the gathered text is empty beforehand, so the clipboard gets exactly the reported text, as today.

The undo entry moves to the point where the first node is about to be inserted. A flag in the shared output record makes sure that it is saved only once, so all nodes of one command still share one entry. This also covers a case that planning alone cannot: if the very first reduction raises an error in `report_reduction`, the model has not been touched, and it should not have an entry either. `save_drawing_undo` now runs inside the `try` block, so a `JovError` raised there ends the command with false like any other error, and the session's run is reset.

I leave the failure of `insert_reduction_node` as it is. The entry is cancelled and the error goes on to the outer handler. What that cancellation does to nodes inserted earlier in the same command is decided in the undo code, and I see no reason to alter that contract here. The order within one reduction also stays: report first, then the node, then the raw results under the name with "_raw" appended.

The request in the run context borrows a pointer into a static string, and the lambda sets it by hand in two places. Once the body becomes a function of its own, I want that pairing in one helper, `name_request`, which stores the string and then refreshes the pointer. The helper takes its string by value, so passing the job's name with "_raw" added is safe. Clearing `distribution_name` still happens after both success and a `JovError`.

The dialog itself needs no new check. `Validate` tests the states field against its fixed range and knows nothing about a profile's count, so the number typed is an upper limit that the plan lowers where necessary. I note this beside the range test. Refusing 3 states for a profile of 2 points in the dialog would be worse, since "(All)" accepts the same number and adapts it per profile.

Tests should pin down the differences between old and new. "(All)" over two reducible profiles must leave both texts on the clipboard in slot order, and a single profile must leave its text unaltered. A profile of 2 points chosen alone with 3 states must give a node with 2 states. A chart whose only profile has one point must return false, show the warning, and leave both the clipboard and the target model as they were, with no new undo entry. Finally, two nodes inserted by one command should disappear with a single undo.

@@ -1,9 +1,10 @@
 /*
  * Reduces the risk profiles of a chart to a few states each and sends the results to the chosen
  * outputs: the session log, raw intervals, the clipboard or a new chance node in a model. The
- * command checks the active document, reduce_distribution runs the dialog, and each accepted
- * profile goes through report_and_show and, with a target model, insert_reduction_node. Profiles
- * are identified by their slot index in the chart, and both the dialog and the loop over all
+ * command checks the active document and reduce_distribution runs the dialog. plan_reductions turns
+ * the accepted choice into a list of jobs before anything is written, and run_reduction takes each
+ * job through report_and_show and, with a target model, insert_reduction_node. Profiles
+ * are identified by their slot index in the chart, and both the dialog and the plan for all
  * profiles get these from counted_profile_slots. The request in the shared run context only
  * borrows its name, so the pointer is set again whenever the name changes and cleared at the end.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/ui/run/run_setup_dialogs.h"
 #include "core/errors.h"
@@ -46,6 +48,9 @@
 
 namespace {
 
+// Shown in place of the completion message when no chosen profile can be reduced.
+constexpr char kNothingToReduce[] = "Nothing to reduce: a risk profile needs at least two intervals.";
+
 // The buffer has ample room for the 15 significant digits used here, with sign and exponent.
 std::string format(const char* pattern, double v) {
     char buffer[64];
@@ -59,11 +64,19 @@
     return name;
 }
 
+// Gives the request a new name. The string is stored first, because the request keeps only a
+// pointer to its characters and storing may move them.
+void name_request(ReductionRequest& request, std::string name) {
+    request_name() = std::move(name);
+    request.distribution_name = request_name().c_str();
+}
+
 // The workspace list that a chart's slots point into.
 const DistribList* list_of(const CDistribDoc& chart) { return chart.WorkspaceList(); }
 
 // The text a profile is offered under: with `by_model`, the title of the model whose run made
-// it (when the list files it under a run of a model that still exists), else its list name.
+// it (when the list files it under a run of a model that still exists), else its list name. The
+// list name is also the one a profile is reduced under with "(All)".
 std::string profile_text(const CDistribDoc& chart, int slot, bool by_model) {
     const DistribList* list = list_of(chart);
     if (list == nullptr) return {};
@@ -232,6 +245,7 @@
     if (SlotOfEntry() >= 0 && name.empty()) return refuse(kReductionNameRequired);
     // The length is counted in UTF-8 bytes, so accented letters take up more than one.
     if (name.size() > kMaxReductionName) return refuse(kReductionNameTooLong);
+    // The number is an upper limit: plan_reductions lowers it for a profile with fewer points.
     int states = 0;
     if (!read_count(states_, states) || states < kMinReducedStates || states > kMaxReducedStates)
         return refuse(kReductionStateRange);
@@ -255,19 +269,124 @@
 
 namespace {
 
-// Reduces one profile under the request's name and state count and writes the outputs: the
-// log brings the Session Log pane forward.
+// One reduction to make: the profile's data, the event's name and the number of states.
+struct ReductionJob {
+    const std::uint8_t* block;
+    std::string name;
+    int states;
+};
+
+// The outputs chosen in the dialog, with what is carried from one reduction to the next.
+struct ReductionOutputs {
+    bool log = false;
+    bool clipboard = false;
+    bool raw = false;
+    CDrawDoc* target = nullptr;
+    bool undo_saved = false;     // the target has its undo entry for this command
+    std::string clipboard_text;  // the texts of all reductions so far
+};
+
+// Raw intervals count only along with the log, as the dialog offers them.
+ReductionOutputs chosen_outputs(const CReductionDlg& dialog) {
+    ReductionOutputs outputs;
+    outputs.log = dialog.Log()->isChecked();
+    outputs.clipboard = dialog.Clipboard()->isChecked();
+    outputs.raw = outputs.log && dialog.RawIntervals()->isChecked();
+    outputs.target = dialog.Model();
+    return outputs;
+}
+
+// Turns the dialog's choice into jobs, in slot order, without writing anything. The same rules
+// hold for a single profile and for "(All)", so the result is empty when nothing can be reduced.
+std::vector<ReductionJob> plan_reductions(const CDistribDoc& chart, const CReductionDlg& dialog) {
+    const bool all = dialog.Slot() < 0;
+    const std::vector<int> slots = all ? counted_profile_slots(chart) : std::vector<int>{dialog.Slot()};
+    std::vector<ReductionJob> jobs;
+    for (int slot : slots) {
+        const std::uint8_t* block = chart.slots[static_cast<std::size_t>(slot)].data;
+        const int count = static_cast<int>(read_profile_header(block).count);
+        // A profile with a single point, or none, has nothing to reduce and is passed over.
+        if (count <= 1) continue;
+        // A profile cannot be reduced to more states than it has points: with 3 states asked for,
+        // a profile of 2 points is given 2. With "(All)", a profile missing from the list runs
+        // under an empty name.
+        jobs.push_back({block, all ? profile_text(chart, slot, false) : dialog.EventName(),
+                        std::min(count, dialog.StateCount())});
+    }
+    return jobs;
+}
+
+// Reduces one profile under the request's name and state count and writes the log and clipboard
+// outputs: the log brings the Session Log pane forward, and the clipboard receives the texts of
+// all reductions so far, so that it is complete even when a later one fails.
 ReducedProfile report_and_show(const ReductionRequest& request, RunCommandHost& host, const std::uint8_t* block,
-                                bool log, bool clipboard) {
+                               ReductionOutputs& outputs) {
     // Handed over by address, so it has to live until report_reduction returns; a null pointer
     // there means no clipboard output.
-    const std::function<bool(const std::string&)> to_clipboard = [](const std::string& text) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::function<bool(const std::string&)> to_clipboard = [&outputs](const std::string& text) {
+        std::string& all = outputs.clipboard_text;
+        // Each text starts on a line of its own.
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += text;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(all));
         return true;
     };
-    const ReducedProfile reduced = report_reduction(request, block, log, clipboard ? &to_clipboard : nullptr);
-    if (log) host.ShowSessionLog();
+    const ReducedProfile reduced =
+        report_reduction(request, block, outputs.log, outputs.clipboard ? &to_clipboard : nullptr);
+    if (outputs.log) host.ShowSessionLog();
     return reduced;
+}
+
+// Makes one planned reduction and writes all its outputs.
+void run_reduction(ReductionRequest& request, RunCommandHost& host, const ReductionJob& job,
+                   ReductionOutputs& outputs) {
+    name_request(request, job.name);
+    request.reduced_states = job.states;
+    const ReducedProfile reduced = report_and_show(request, host, job.block, outputs);
+    if (outputs.target) {
+        // Saved once, before the first node, so all nodes added by this command share one undo
+        // entry and a command that adds none leaves no entry.
+        if (!outputs.undo_saved) {
+            save_drawing_undo(*outputs.target, "New Reduction Node(s)");
+            outputs.undo_saved = true;
+        }
+        try {
+            insert_reduction_node(*outputs.target, job.name, reduced);
+        } catch (const JovError&) {
+            // Cancels the undo entry before the error goes on to run_reductions, which ends the
+            // command.
+            cancel_drawing_undo(*outputs.target);
+            throw;
+        }
+    }
+    if (outputs.raw) {
+        name_request(request, job.name + "_raw");
+        write_raw_results(job.block, ft::make_identifier(request_name().c_str()), request.distribution_name, true,
+                          nullptr);
+    }
+}
+
+// Makes the planned reductions in order and confirms them; false when an error ended them early.
+bool run_reductions(const RunCommandEnv& env, ReductionRequest& request, const std::vector<ReductionJob>& jobs,
+                    ReductionOutputs outputs) {
+    bool done = false;
+    try {
+        for (const ReductionJob& job : jobs) run_reduction(request, env.host, job, outputs);
+        // The message confirms output that leaves no visible model behind; with a target, its
+        // document is brought forward instead.
+        if (outputs.target)
+            env.shell.ActivateDocument(outputs.target);
+        else if (outputs.log || outputs.clipboard)
+            show_message(kReductionComplete, MB_OK | MB_ICONINFORMATION);
+        done = true;
+    } catch (const JovError&) {
+        // The error path showed and logged it when it was raised; the reductions made before it
+        // stay written.
+    }
+    // The context outlives this command, so it must not keep a pointer into a string that the
+    // next command rewrites.
+    request.distribution_name = nullptr;
+    return done;
 }
 
 }  // namespace
@@ -284,81 +403,21 @@
     reduce_distribution(env, *chart);
 }
 
-// Returns true only when all chosen reductions went through; a chart without profiles, a cancelled
-// dialog and a JovError give false. The session points at the run context for the duration and is
-// reset afterwards.
+// Returns true only when all planned reductions went through; a chart without profiles, a cancelled
+// dialog, a choice with nothing to reduce and a JovError give false. The session points at the run
+// context for the duration and is reset afterwards.
 bool reduce_distribution(const RunCommandEnv& env, CDistribDoc& chart) {
     RunContext& context = default_run_context();
     env.session.SetRun(&context);
     CReductionDlg dialog(chart, env.shell.Window());
     bool done = false;
     if (dialog.HasProfiles() && dialog.exec() == QDialog::Accepted) {
-        ReductionRequest& request = context.reduction_request;
-        const bool log = dialog.Log()->isChecked();
-        const bool clipboard = dialog.Clipboard()->isChecked();
-        const bool raw = log && dialog.RawIntervals()->isChecked();
-        CDrawDoc* target = dialog.Model();
-        // Called once before the first reduction, so all nodes added by this command share one
-        // undo entry.
-        if (target) save_drawing_undo(*target, "New Reduction Node(s)");
-        auto reduce = [&](int slot, const std::string& name, int states) {
-            const std::uint8_t* block = chart.slots[static_cast<std::size_t>(slot)].data;
-            // The name is copied into the static string first, because the request keeps only a
-            // pointer to its characters.
-            request_name() = name;
-            request.distribution_name = request_name().c_str();
-            request.reduced_states = states;
-            const ReducedProfile reduced = report_and_show(request, env.host, block, log, clipboard);
-            if (target) {
-                try {
-                    insert_reduction_node(*target, name, reduced);
-                } catch (const JovError&) {
-                    // Cancels the undo entry before the error goes on to the outer handler, which
-                    // ends the command.
-                    cancel_drawing_undo(*target);
-                    throw;
-                }
-            }
-            if (raw) {
-                // Appending may move the string's characters, so the pointer in the request has to
-                // be fetched again.
-                request_name() += "_raw";
-                request.distribution_name = request_name().c_str();
-                write_raw_results(block, ft::make_identifier(request_name().c_str()), request.distribution_name,
-                                  true, nullptr);
-            }
-        };
-        try {
-            if (dialog.Slot() >= 0) {
-                reduce(dialog.Slot(), dialog.EventName(), dialog.StateCount());
-            } else {
-                const DistribList* list = chart.WorkspaceList();
-                for (int slot : counted_profile_slots(chart)) {
-                    const ProfileSlot& s = chart.slots[static_cast<std::size_t>(slot)];
-                    const int count = static_cast<int>(read_profile_header(s.data).count);
-                    // A profile with a single point, or none, has nothing to reduce and is passed
-                    // over.
-                    if (count <= 1) continue;
-                    const int index = list != nullptr ? list->IndexOfData(s.data) : -1;
-                    // A profile cannot be reduced to more states than it has points: with 3 states
-                    // asked for, a profile of 2 points is given 2. A profile missing from the list
-                    // runs under an empty name.
-                    reduce(slot, index >= 0 ? list->GetName(index) : std::string(),
-                           std::min(count, dialog.StateCount()));
-                }
-            }
-            // The message confirms output that leaves no visible model behind; with a target, its
-            // document is brought forward instead.
-            if (!target && (log || clipboard)) show_message(kReductionComplete, MB_OK | MB_ICONINFORMATION);
-            if (target) env.shell.ActivateDocument(target);
-            done = true;
-        } catch (const JovError&) {
-            // The error path showed and logged it when it was raised; the reductions made
-            // before it stay written.
-        }
-        // The context outlives this command, so it must not keep a pointer into a string that the
-        // next command rewrites.
-        request.distribution_name = nullptr;
+        // Planned in full first, so a choice with nothing to reduce leaves every output untouched.
+        const std::vector<ReductionJob> jobs = plan_reductions(chart, dialog);
+        if (jobs.empty())
+            show_warning(kNothingToReduce);
+        else
+            done = run_reductions(env, context.reduction_request, jobs, chosen_outputs(dialog));
     }
     env.session.SetRun(nullptr);
     return done;
